A saved picture is not always the picture that was drawn. A PNG can get a grey or random last column or row of pixels. If encoding the PNG fails, nobody is told, and an empty file replaces the engineer's old one. A PDF whose size is close to a standard paper format comes out on that format's page instead of its own. A picture without any area is not refused alike in all formats. Saving should give the whole picture on white paper of its own size, or fail with error 57 and leave the old file alone. An unknown ending must still give error 52.

The promise of this code is simple: `bytesOf` gives a finished picture or throws, and `savePicture` writes only what `bytesOf` returned. I find four places where the present lines do not keep that promise. They share one purpose, namely that the returned bytes are the picture at its own size, so I treat them together.

The first is the edge of the PNG. `png` constructs a `QImage` from a size, and Qt leaves the pixels of such an image uninitialised. The only white comes from the `fillRect` in `drawOn`, which paints `place` under a scale and with antialiasing. The comment says that `toSize` truncates, but `QSizeF::toSize` rounds to the nearest integer. When it rounds up, the image is a fraction of a pixel larger than the scaled paper.

Take a picture of 150 × 100 mm. At 300 dots an inch the width is 1771.65 pixels, so the image is 1772 pixels wide, while the white rectangle ends at 1771.65. The last column is therefore covered by about 65 percent, and the rest of its colour is whatever the memory held. If that memory is zero, the column comes out at a grey of about 167 instead of 255. The height is 1181.10 pixels and rounds down to 1181, so the bottom row is covered fully and stays white. That makes the defect depend on the size, and it is easy to miss.

I fill the image with white before painting. With that, the same column blends white over white and gives 255. The alternative is to stretch the scale so that the paper ends exactly on the last pixel. That needs a separate scale for each axis and shifts every line of the drawing slightly, just to repair a border. Filling leaves the geometry and the recorded resolution as they are. On a null image `fill` does nothing, so an image that cannot be allocated still ends at `painter.begin` and throws.

The second place is the encoding. `image.save` returns a bool that nobody reads. If the encoder fails, `bytesOf` returns whatever reached the buffer, possibly nothing, and the saving goes ahead with it. `writeFileWhole` replaces a file as a whole, which is the right behaviour for good bytes, but here it would replace a good picture with an empty one. I use `QImageWriter` directly, because `QImage::save` goes through the same class and the PNG should come out the same, while the writer also has an `errorString` that can stand in the error's detail.

The third place is the PDF page. The comment says that the page size is the picture's own, but the `QPageSize` constructor matches fuzzily unless told otherwise: a size within a few points of a standard format becomes that format. A picture of 209.5 × 296.5 mm is about 594 × 840 points, and A4 is 595 × 842, so today its page is A4, 210 × 297 mm, with half a millimetre beside and below the drawing. With `QPageSize::ExactMatch` the page stays a custom one of the picture's size, apart from the rounding to whole points that the PDF writer probably does. A picture of exactly 210 × 297 mm is still A4.

`setPageLayout` also returns a bool, and a refused layout would leave the writer on its default page. I check it for the same reason as the encoder. I do not expect a sound size to be refused, but silently drawing on a page of another size is exactly the kind of result that the code should not hand out.

The fourth place is a picture without area. For a size of 0 × 0 mm, `png` gets a null image, `painter.begin` fails, and `DeviceIO` is thrown. Nothing in `bytesOf` looks at the size before it calls `svg` or `pdf`, so those two probably produce a blank document of some kind. I want the same refusal for all three formats, and `unitsOf(picture).isEmpty()` is the natural test, because those whole units are what the drawing rectangle is made of. It also catches negative sizes and sizes that round to zero units, such as 0.004 mm.

The order of the checks matters here. An unknown ending throws `BadFileName` today whatever the picture is, and a caller that saves under `x.bmp` relies on an exception for it. So `bytesOf` should first settle which function renders the ending, then judge the size, and then open the buffer and draw. A function pointer does this without testing the ending twice. Putting the size check inside `drawOn` would be shorter, but in `pdf` the page layout is set before `drawOn` runs, so an empty picture could fail there first with a less helpful message.

All of these failures become `DeviceIO`, which is error 57, the number already documented for a picture that cannot be drawn. I put the throw into one small helper, so that the Polish text stays the same and a reason may follow it after a colon. One difference is noticeable: an empty PNG picture already fails with 57, but its detail now also names the size, for example "rozmiar 0 × 0 mm". A failed `painter.begin` keeps its present detail.

Nothing changes for callers that pass a sound picture, beyond the corrected border and page. `CapacityWindow` appends `.png` to names without a picture ending, so PNG is probably the most common format, and the border is the part that most users would meet. The signatures stay as they are. The comment at the top of the file should also say that the encoding has to succeed before anything is written, and the remark about truncation has to go.

A test should pin the border by rendering 150 × 100 mm with an empty callback, loading the PNG, and expecting 1772 × 1181 pixels with each pixel of the last column pure white. It should also expect number 57 for a 0 × 0 picture in all three formats, and 52 for the same picture with the ending "bmp". For the PDF, the page box of a 209.5 × 296.5 mm picture should differ from that of A4. An encoder failure is hard to provoke through an in-memory buffer, so I would leave that branch to reading.

@@ -2,7 +2,9 @@
  * Renders a DrawnPicture into PNG, SVG or PDF bytes, and saves it by the file's ending. Each
  * format sets up its own device so that the picture's 0.01 mm units map onto it. drawOn then fills
  * white paper and calls the picture's draw callback in a rectangle of those units. bytesOf writes
- * into an in-memory buffer, and savePicture writes those bytes only after drawing has succeeded.
+ * into an in-memory buffer, and savePicture writes those bytes only after drawing and encoding have
+ * succeeded. So a file holds the whole picture on white paper of its own size; where that cannot be
+ * had, DeviceIO is thrown and the old file stays.
  */
 #include "pages/picture_file.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -28,6 +31,16 @@
 // unit is one picture unit.
 constexpr int unitsPerInch = static_cast<int>(mmPerInch * drawing::unitsPerMm);
 
+// A picture that cannot be given whole is DeviceIO, whatever its format. The reason, where one is
+// known, stands behind the text.
+[[noreturn]] void cannotDraw(const QString& reason = {}) {
+    QString detail = QStringLiteral("nie można narysować rysunku");
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    throw RunTimeError(error::DeviceIO, detail);
+}
+
+// The paper in whole units, rounded to the nearest. It is empty for a picture without an area.
 QSize unitsOf(const DrawnPicture& picture) {
     return (picture.size * drawing::unitsPerMm).toSize();
 }
@@ -36,7 +49,7 @@
     QPainter painter;
     // A device that cannot be painted on throws DeviceIO, so no partial file comes out.
     if (!painter.begin(&device))
-        throw RunTimeError(error::DeviceIO, QStringLiteral("nie można narysować rysunku"));
+        cannotDraw();
     const QRectF place(QPointF(), QSizeF(unitsOf(picture)));
     // Scaling maps picture units to device units. PNG passes pixels per unit, and vector devices
     // pass 1.
@@ -48,14 +61,20 @@
 
 void png(const DrawnPicture& picture, QIODevice& file) {
     constexpr double dotsPerMm = 300 / mmPerInch;
-    // Pixel size is the size in millimetres times 300/mmPerInch, truncated by toSize.
+    // Pixel size is the size in millimetres times 300/mmPerInch, rounded by toSize.
     QImage image((picture.size * dotsPerMm).toSize(), QImage::Format_RGB32);
+    // A new image holds whatever the memory held. Where the size was rounded up, the paper of
+    // drawOn covers the last column or row only in part, and that would show through.
+    image.fill(Qt::white);
     // The dots per metre are rounded so that the file records the 300 dots an inch.
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMm * 1000)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     image.setText(QStringLiteral("Title"), picture.title);
     drawOn(image, picture, dotsPerMm / drawing::unitsPerMm);
-    image.save(&file, "PNG");
+    // An encoder that fails may leave the buffer empty, which must not replace a good file.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        cannotDraw(writer.errorString());
 }
 
 void svg(const DrawnPicture& picture, QIODevice& file) {
@@ -72,9 +91,14 @@
 
 void pdf(const DrawnPicture& picture, QIODevice& file) {
     QPdfWriter writer(&file);
-    // The page size is the picture's own, with no margins, so unit (0,0) is the page corner.
-    writer.setPageLayout(QPageLayout(QPageSize(picture.size, QPageSize::Millimeter, picture.title),
-                                     QPageLayout::Portrait, QMarginsF()));
+    // The page size is the picture's own, with no margins, so unit (0,0) is the page corner. The
+    // match is exact, since by default QPageSize takes a size within a few points of a standard
+    // format for that format.
+    const QPageSize page(picture.size, QPageSize::Millimeter, picture.title,
+                         QPageSize::ExactMatch);
+    // A refused layout would leave the writer on its default page.
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+        cannotDraw();
     writer.setResolution(unitsPerInch);
     writer.setTitle(picture.title);
     writer.setCreator(QStringLiteral("ferna"));
@@ -84,19 +108,28 @@
 } // namespace
 
 QByteArray bytesOf(const DrawnPicture& picture, const QString& ending) {
+    // Only exact lower-case endings match. Callers lower the suffix, and anything else throws
+    // BadFileName naming it.
+    void (*render)(const DrawnPicture&, QIODevice&) = nullptr;
+    if (ending == u"png")
+        render = png;
+    else if (ending == u"svg")
+        render = svg;
+    else if (ending == u"pdf")
+        render = pdf;
+    else
+        throw RunTimeError(error::BadFileName, ending);
+    // Checked here for all formats alike, and behind the ending, so that a wrong ending is told
+    // whatever the size.
+    if (unitsOf(picture).isEmpty())
+        cannotDraw(QStringLiteral("rozmiar %1 × %2 mm")
+                       .arg(picture.size.width())
+                       .arg(picture.size.height()));
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only exact lower-case endings match. Callers lower the suffix, and anything else throws
-    // BadFileName naming it.
-    if (ending == u"png")
-        png(picture, buffer);
-    else if (ending == u"svg")
-        svg(picture, buffer);
-    else if (ending == u"pdf")
-        pdf(picture, buffer);
-    else
-        throw RunTimeError(error::BadFileName, ending);
+    render(picture, buffer);
     return bytes;
 }
 
